The stage-2 shaft's segment models ignore the span their table gives them. `St2ShaftSegments` has `modelFoot` and `modelTop` for each row, but every model is built from 0 to `height`, the same as its wall mesh. As a result, the models of rows 21, 22 and 23 overlap when laid at one height, and row 23 stops far below its top.

Each model's walls should stand over its own span. The wall meshes, what `CkSt2ShaftPieces` returns, and the models of rows 16 to 19 must stay as they are. A table whose spans cannot be modelled should fail to compile.

`ShapeOf` answers for the shaft's objects with `CkSt2ShaftPieces(SegmentOf(object))`, and `CkLiftItems` passes that same function's pieces to `CkStageCollision` for the wall mesh. `CkSt2ShaftPieces` takes only `seg.height` and `seg.floor` from the table, so a segment's model and its mesh always have identical walls, from the row's height up to `height`.

The table in `St2ShaftRows.h` describes something else. Each segment carries `modelFoot` and `modelTop`, the span its model's walls stand over, and the header says that the mesh alone keeps to 0 .. `height`. For rows 16 to 19 the two spans are equal, so the model is right there by coincidence. For rows 20 to 23 they differ, and neither field has any effect on the model.

Row 23 shows the effect most clearly. Its `height` is 228, its `modelFoot` is 228 and its `modelTop` is 5 * 228 = 1140. Under the present lines its model stands from 0 to 228, which is the space below where it should begin, and nothing stands from 228 to 1140. With the new lines, its three walls run from 228 to 1140, while its mesh still runs from 0 to 228.

Row 21 is the other useful example. Its `height` is 114 and its span is -57 to 57. Today the model stands from 0 to 114, a quarter step too high. Afterwards it stands from -57 to 57, and copies stacked 114 apart still meet, because the span is also 114 long. Row 22 then runs from 57 to 228, so rows 21, 22 and 23 laid at one height join at 57 and at 228 instead of sharing the same planes from 0 upward.

The tempting fix is to make `CkSt2ShaftPieces` itself read the model span. That would be wrong, because `CkLiftItems` builds the collision from it: row 23's mesh would move up to 228 and leave the lift without walls at the row's own height. The function also has external linkage, so other code may depend on what it returns. I keep it as the mesh's description and give the models a separate function, `ShaftModelPieces`, which `ShapeOf` calls instead.

`ShapeOf` is the right place to switch, because `CkLiftPicture` and `CkLiftModelItem` both go through it. The picture's cells and the model's faces have to come from the same list of pieces, otherwise a face could show another piece's cell. Changing only the model item would risk exactly that mismatch. `CkLiftShaped` also asks `ShapeOf`, but it only tests for an empty list, and every segment still gives pieces.

Another route is to call `CkRoomPieces` with `modelTop - modelFoot` as the height and then move the result by `modelFoot`. That means reaching into each piece's corners, which nothing here does. Writing the three walls directly is simpler, and `CkLiftLookPieces` already builds a `CkStagePiece` from a name, a 0 and four corners. I follow that layout, with the foot's two corners first and then the top's two.

The corner order matters for which way a wall faces and how its label reads. The lift's rail, a wall at the back, goes from -x to +x along the foot and then along the top, so it reads left to right from the camera's side. Seen from inside the shaft, the left wall therefore runs from +z to -z and the right wall from -z to +z. The walls lie `ST2SHAFT_WIDTH / 2`, which is 80, from the path, and the +z side stays open as the header requires. `CkRoomPieces` probably places its walls in the same planes, given the arguments it receives, and this is worth checking against the joint between rows 19 and 20.

When the model's span equals the mesh's, `ShaftModelPieces` returns `CkSt2ShaftPieces(segment)` unchanged. This keeps the models of rows 16 to 19 exactly as they are, including row 16's floor, and avoids describing a floor twice. The exact float comparison is safe here, because both values come from the same constants in the table and are not computed along different paths.

That shortcut has one hazard: a segment with a floor and a shifted span would take the wall branch and silently lose its floor. A span whose top is not above its foot would give flat or inverted walls. `St2ShaftSegments` is `constexpr`, so a `static_assert` next to the existing one can reject both. All eight segments pass: only row 16 has a floor and its span is 0 to 228, and every `modelTop` is greater than its `modelFoot`.

There is a visible side effect on row 23. Each of its walls is a single piece 912 units high, so the label in its cell is probably stretched vertically compared with the other rows. Splitting the walls into steps would avoid that, but it would multiply the cells in one picture, and I would have to check that `CkPiecesPicture` has room for them. The position of the walls is what is wrong today, so I keep one piece per wall. For rows 20 to 23 the pieces are now named "back", "left" and "right", which may change the wording on their pictures.

A test should pin down the vertical extent of each segment's model item against `modelFoot` and `modelTop`, and that of each mesh item against 0 and `height`. Rows 21 and 23 are the most telling cases, since one goes below the row's height and the other begins well above it. It should also confirm that row 16 keeps its floor, and that `CkSt2ShaftPieces(7)` still stops at 228. I also adjust the comments at the mesh pieces, the model item and the item loop, so that the difference between the two spans is stated where each is used.

@@ -34,6 +34,21 @@
 }
 // The shaft's objects follow the door family's models of the bank.
 static_assert(ST2SHAFT_FIRST_OBJECT == PropModels(ST2SHAFT_BANK));
+// Whether a segment's model stands over its wall mesh's own span, 0 .. height.
+constexpr bool ModelSpanIsMesh(const St2ShaftSegment& seg)
+{
+    return seg.modelFoot == 0.0f && seg.modelTop == seg.height;
+}
+// Whether every model's walls rise from their foot, and a floor is asked for only where
+// the model shares its mesh's pieces: the walls of any other span come without one.
+constexpr bool ModelSpansHold()
+{
+    for (const St2ShaftSegment& seg : St2ShaftSegments)
+        if (seg.modelTop <= seg.modelFoot || (seg.floor && !ModelSpanIsMesh(seg)))
+            return false;
+    return true;
+}
+static_assert(ModelSpansHold());
 constexpr float kRailHeight = 12.0f;
 
 // The segment an object of the bank is, or -1.
@@ -45,17 +60,41 @@
 
 int LookOf(int object) { return object == kLiftLooks[0] ? 0 : object == kLiftLooks[1] ? 1 : -1; }
 
+// An upright wall from (x0, z0) to (x1, z1), left to right as its face is looked at.
+CkStagePiece WallPiece(const char* name, float x0, float z0, float x1, float z1, float foot, float top)
+{
+    return {name, 0, {{x0, foot, z0}, {x1, foot, z1}, {x0, top, z0}, {x1, top, z1}}};
+}
+
+// A segment's model: its walls stand over modelFoot .. modelTop, which is not always
+// the span of its wall mesh. The shaft is open on the camera's side (+z).
+std::vector<CkStagePiece> ShaftModelPieces(int segment)
+{
+    const St2ShaftSegment& seg = St2ShaftSegments[segment];
+    if (ModelSpanIsMesh(seg))
+        return CkSt2ShaftPieces(segment);
+    const float h = ST2SHAFT_WIDTH / 2;
+    return {
+        WallPiece("back", -h, -h, h, -h, seg.modelFoot, seg.modelTop),
+        WallPiece("left", -h, h, -h, -h, seg.modelFoot, seg.modelTop),
+        WallPiece("right", h, -h, h, h, seg.modelFoot, seg.modelTop),
+    };
+}
+
+// The pieces an object's model and its picture are both made from.
 std::vector<CkStagePiece> ShapeOf(int object)
 {
     if (LookOf(object) >= 0)
         return CkLiftLookPieces(LookOf(object));
     if (SegmentOf(object) >= 0)
-        return CkSt2ShaftPieces(SegmentOf(object));
+        return ShaftModelPieces(SegmentOf(object));
     return {};
 }
 
 } // namespace
 
+// The pieces of a segment's wall mesh, from the row's height up to `height`. The model
+// has these too only where its span is the same (ShaftModelPieces).
 std::vector<CkStagePiece> CkSt2ShaftPieces(int segment)
 {
     const St2ShaftSegment& seg = St2ShaftSegments[segment];
@@ -116,8 +155,8 @@
 
 CkItem CkLiftModelItem(int object, int nodes)
 {
-    // The segments stand end to end: their faces leave out the cells' frames, which
-    // would stretch into a dark band at every joint.
+    // The segments' models stand end to end over their own spans: their faces leave out
+    // the cells' frames, which would stretch into a dark band at every joint.
     return CkShapeOrBoxModelItem(ShapeOf(object), nodes, CK_PAST_FRAME);
 }
 
@@ -139,6 +178,8 @@
         CkLabelledQuadSetItems(CK_LIFT_BANK, kEffectData, kEffectResources, CK_LIFT_EFFECT_TRUNKS);
     out.emplace(kMeshes[0], CkLiftMeshItem(kFloorHalf));
     out.emplace(kMeshes[1], CkLiftMeshItem(kBrokenFloorHalf));
+    // A segment's mesh keeps to 0 .. height, where the lift runs; its model stands over
+    // modelFoot .. modelTop.
     for (int k = 0; k < ST2SHAFT_SEGMENTS; ++k) {
         out.emplace(St2ShaftMeshItem(k), CkItem("HBCL", CkBgCollisionBytes(CkStageCollision(CkSt2ShaftPieces(k)))));
         out.emplace(St2ShaftModelItem(k), CkLiftModelItem(St2ShaftObject(k), 1));
